The "Select Aggregation" dialog can only aggregate over all rows. A user who needs the number of different values in a field, or a sum or average over them, has to rewrite the expression by hand afterwards.

Let the user ask for distinct values in the dialog for SUM, AVG and COUNT, giving for example "COUNT ( DISTINCT r0.QTY ) ". Do not offer it for MIN and MAX, where it changes nothing. Propose "sum_dist_of_", "avg_dist_of_" or "cnt_dist_of_" aliases for it, and keep an alias the user typed when the option is switched. Plain aggregates keep their present text and alias.

The dialog turns one field into an aggregate expression. At present RunAggregation sets result.Text from AggregateText(chosen, base), and AggregateText joins exactly three pieces: the Opening of the aggregate, the base and the closing " ) ". Nothing in that chain can carry a quantifier, so the dialog has no way to express COUNT over the different values of a field.

That is a real gap for a query builder, because counting distinct customers or products is an ordinary question. Firebird accepts DISTINCT inside SUM, AVG and COUNT, so the statement itself is no obstacle. What is missing is a choice in the dialog, a place for the keyword in the text, and an alias that tells the two kinds of column apart.

One alternative is to add further entries to Aggregates, such as a "COUNT DISTINCT" radio button. The comment above the table rules that out for a local change: the entries stand in the order of TAggregate, and a new aggregate needs its place in both. Three more enum values would also present a modifier as if it were three new functions. A check box beside the radio buttons matches the SQL better and leaves TAggregate and the button ids alone.

Whether DISTINCT makes sense depends on the aggregate, so the table is the right home for that fact. I give TAggregateInfo a fourth member, DistinctAliasPrefix, which is null for MIN and MAX, since the smallest and largest values are the same with or without duplicates. OffersDistinct reads that member, and no second list of aggregates has to be kept in step with the first.

AggregateText and DefaultAggregateAlias have signatures that tests and other files rely on, so they keep their parameters and results. The work moves into helpers with internal linkage. ExpressionText takes the extra flag, and AggregateText calls it with false. ProposedAlias takes the prefix in place of the aggregate, and DefaultAggregateAlias passes it Info(aggregate).AliasPrefix, so the handling of the dot and of quoted names serves both kinds of alias without a copy.

Take the base "r0.QTY" with COUNT chosen. Today the accepted text is "COUNT ( r0.QTY ) " and the proposed alias is "cnt_of_QTY", whatever the user had in mind. With the box unticked both stay as they are. With it ticked, the text becomes "COUNT ( DISTINCT r0.QTY ) " and the proposal becomes "cnt_dist_of_QTY". The keyword brings its own trailing blank and follows the blank that already ends the Opening, so the spacing comes out right.

The separate prefix matters when a query holds both columns. With "cnt_of_" for both, a plain count and a distinct count of the same field would be proposed under one alias, and the user would have to notice and rename one of them. The new prefixes are five characters longer than the plain ones, which brings a long field name nearer to the identifier limit of the database. The present prefixes already add characters in the same way, so I accept that and do not shorten names here.

Quoted fields need no separate treatment. For the field r0."Unit Price" with AVG over distinct values, the name is unquoted and upper-cased first, and SqlAlias then receives avg_dist_of_UNIT PRICE as a whole. The blank makes it an alias that Firebird could not read unquoted, so it comes back in double quotes, just as the plain average does today.

The check box must never promise something that the expression leaves out. It starts disabled because no aggregate is chosen in a new dialog. When a radio button becomes checked, FitDistinctBox enables the box for SUM, AVG and COUNT. For MIN and MAX it disables the box and takes the tick away. The cost is that going from COUNT to MIN and back loses the tick, but I prefer that to a grey box that still looks switched on. PrefixOf and ExpressionText also test OffersDistinct themselves, so a null prefix can never reach the string code.

The order of the signals is important here. I use idToggled for fitting the box, because it comes when a button is checked, by the user or by setChecked, and it precedes idClicked on a real click. By the time AggregationRadioClick reads the box for the new alias, the tick already suits the new aggregate. The handler ignores the signal of the button that goes up, since only the newly checked one decides.

Switching the box should update the proposal, but it should not destroy an alias that the user has typed. QLineEdit already keeps this distinction: isModified becomes true through typing and false again after setText. The box's clicked handler therefore proposes a new alias only while the edit is unmodified. A click on a radio button still replaces the alias in every case, which is its documented behaviour. I connect to clicked rather than toggled so that taking the tick away in code does not trigger a proposal of its own.

ConnectGuarded takes a member function of the receiver, and neither new reaction needs to be one. Using plain connect with a lambda whose body runs in Guarded keeps the rule that an error in a handler is shown through the messenger and does not escape into the event loop. For the same reason of keeping the class as it is, the box is found by its object name in DistinctChosen, which both RunAggregation and AggregationRadioClick use. The name is held in one constant so that creation and lookup cannot drift apart.

The Columns page calls RunAggregation with a base, a messenger and a parent, and that call does not change. It probably stores the returned text as the column's expression without taking it apart. It still has to be checked that nothing later expects the base directly after the opening parenthesis. If something does, a distinct column is the only case it would meet differently.

Tests should pin the unchanged results of AggregateText and DefaultAggregateAlias for all five aggregates. On the dialog itself, they should click COUNT and then the box and expect "cnt_dist_of_QTY" for a field of "r0.QTY", then click MIN and expect the box disabled and unticked with "min_of_QTY" proposed. Another case types an alias with key events, clicks the box and expects the typed text to stay. A last one accepts the dialog with the box ticked and expects "SUM ( DISTINCT r0.QTY ) " in the result.

@@ -1,8 +1,11 @@
 /*
  * Builds an aggregate expression and a proposed alias for one field, and runs the modal dialog
- * that chooses the aggregate. A click on a radio button goes through Selected to
- * DefaultAggregateAlias, which fills the alias edit; after the dialog ends, RunAggregation makes
- * the expression with AggregateText. The button id, the TAggregate value and the index into
+ * that chooses the aggregate. A click on a radio button goes through Selected to ProposedAlias,
+ * which fills the alias edit; after the dialog ends, RunAggregation makes the expression with
+ * ExpressionText. The check box under the radio buttons puts DISTINCT in front of the field; it
+ * is enabled only for the aggregates that DISTINCT can change. AggregateText and
+ * DefaultAggregateAlias give the plain forms, without DISTINCT.
+ * The button id, the TAggregate value and the index into
  * Aggregates are one and the same number. OK, Abort and the close box all end in TryClose, which
  * closes while FClosePermission is true.
  */
@@ -14,6 +17,7 @@
 #include "TGuard.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,16 +35,17 @@
   const char *Caption;
   const char *Opening; // up to and including the blank after "(", where there is one
   const char *AliasPrefix;
+  const char *DistinctAliasPrefix; // null where DISTINCT cannot change the result
 };
 
 // The entries stand in the order of TAggregate, whose value is the index here: TAggregate::Count
 // is 2 and finds "COUNT". A new aggregate needs its place in both.
 constexpr std::array<TAggregateInfo, 5> Aggregates = {{
-    {"SUM", "SUM ( ", "sum_of_"},
-    {"AVG", "AVG ( ", "avg_of_"},
-    {"COUNT", "COUNT ( ", "cnt_of_"},
-    {"MIN", "MIN (", "min_of_"},
-    {"MAX", "MAX (", "max_of_"},
+    {"SUM", "SUM ( ", "sum_of_", "sum_dist_of_"},
+    {"AVG", "AVG ( ", "avg_of_", "avg_dist_of_"},
+    {"COUNT", "COUNT ( ", "cnt_of_", "cnt_dist_of_"},
+    {"MIN", "MIN (", "min_of_", nullptr},
+    {"MAX", "MAX (", "max_of_", nullptr},
 }};
 
 // A value outside the table throws std::out_of_range from at() instead of reading past the end.
@@ -57,13 +62,45 @@
   return text;
 }
 
-} // namespace
-
-std::string AggregateText(TAggregate aggregate, const std::string &base) {
-  return std::string(Info(aggregate).Opening) + base + " ) ";
-}
-
-std::string DefaultAggregateAlias(TAggregate aggregate, const std::string &fieldText) {
+// The object name of the check box for DISTINCT, by which DistinctChosen finds it.
+constexpr const char *DistinctBoxName = "DistinctBox";
+
+// The smallest and the largest value are the same with and without duplicates, so MIN and MAX do
+// not offer DISTINCT.
+bool OffersDistinct(TAggregate aggregate) {
+  return Info(aggregate).DistinctAliasPrefix != nullptr;
+}
+
+// Whether the user asked for distinct values in the dialog.
+bool DistinctChosen(const TAggregationFrm &dialog) {
+  const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(DistinctBoxName));
+  return box != nullptr && box->isChecked();
+}
+
+// Enables the box for an aggregate that offers DISTINCT. For the others it also takes the tick
+// away, so that a disabled box never looks switched on.
+void FitDistinctBox(QCheckBox &box, TAggregate chosen) {
+  const bool offered = OffersDistinct(chosen);
+  box.setEnabled(offered);
+  if (!offered)
+    box.setChecked(false);
+}
+
+// The distinct forms have prefixes of their own, so that COUNT and COUNT DISTINCT over one field
+// are proposed under different aliases.
+const char *PrefixOf(TAggregate aggregate, bool distinct) {
+  const TAggregateInfo &info = Info(aggregate);
+  return distinct && OffersDistinct(aggregate) ? info.DistinctAliasPrefix : info.AliasPrefix;
+}
+
+// "COUNT ( r0.QTY ) ", or "COUNT ( DISTINCT r0.QTY ) " with distinct.
+std::string ExpressionText(TAggregate aggregate, bool distinct, const std::string &base) {
+  const char *quantifier = distinct && OffersDistinct(aggregate) ? "DISTINCT " : "";
+  return std::string(Info(aggregate).Opening) + quantifier + base + " ) ";
+}
+
+// The prefix followed by the field's name in upper case, quoted where that is needed.
+std::string ProposedAlias(const std::string &prefix, const std::string &fieldText) {
   const std::size_t dot = fieldText.find('.');
   // "r0.QTY" has its dot at 2 and gives "QTY"; "r0." has nothing after the dot, so the whole text
   // is used and a sum is proposed as "sum_of_R0.".
@@ -80,9 +117,19 @@
       if (field[i] == '"' && field[i + 1] == '"')
         ++i;
     }
-    return SqlAlias(Info(aggregate).AliasPrefix + UpperAscii(name), 3);
-  }
-  return Info(aggregate).AliasPrefix + UpperAscii(field);
+    return SqlAlias(prefix + UpperAscii(name), 3);
+  }
+  return prefix + UpperAscii(field);
+}
+
+} // namespace
+
+std::string AggregateText(TAggregate aggregate, const std::string &base) {
+  return ExpressionText(aggregate, false, base);
+}
+
+std::string DefaultAggregateAlias(TAggregate aggregate, const std::string &fieldText) {
+  return ProposedAlias(PrefixOf(aggregate, false), fieldText);
 }
 
 TAggregationResult RunAggregation(const std::string &base, TMessenger &messenger, QWidget *parent) {
@@ -94,7 +141,7 @@
     result.Accepted = true;
     // The text is built over the base passed in, not over the "Field" edit: what the user types
     // there affects the proposed alias alone.
-    result.Text = AggregateText(chosen, base);
+    result.Text = ExpressionText(chosen, DistinctChosen(dialog), base);
   }
   result.Alias = dialog.FieldAsEdit->text().toStdString();
   return result;
@@ -133,6 +180,13 @@
     AggregationButtons->addButton(button, i);
     choices->addWidget(button, i % rows, i / rows);
   }
+  // The box stands under the radio buttons, across both columns. It starts disabled, as a new
+  // dialog has no aggregate chosen.
+  auto *distinctBox = new QCheckBox(QStringLiteral("Distinct values only"), AggregationRadio);
+  distinctBox->setObjectName(QString::fromLatin1(DistinctBoxName));
+  distinctBox->setToolTip(QStringLiteral("Takes each value once; for SUM, AVG and COUNT"));
+  distinctBox->setEnabled(false);
+  choices->addWidget(distinctBox, rows, 0, 1, 2);
   layout->addWidget(AggregationRadio);
 
   auto *strip = new QHBoxLayout;
@@ -151,6 +205,23 @@
   // proposes no alias.
   ConnectGuarded(FMessenger, AggregationButtons, &QButtonGroup::idClicked, this,
                  &TAggregationFrm::AggregationRadioClick);
+  // idToggled comes from setChecked too, and on a click it comes before idClicked: the box suits
+  // the new aggregate by the time AggregationRadioClick reads it.
+  connect(AggregationButtons, &QButtonGroup::idToggled, this,
+          [this, distinctBox](int id, bool checked) {
+            Guarded(FMessenger, [&] {
+              if (checked)
+                FitDistinctBox(*distinctBox, static_cast<TAggregate>(id));
+            });
+          });
+  // isModified is true once the user has typed in the edit and false again after setText: a
+  // proposed alias follows the box, and one that the user typed stays.
+  connect(distinctBox, &QCheckBox::clicked, this, [this] {
+    Guarded(FMessenger, [this] {
+      if (!FieldAsEdit->isModified())
+        AggregationRadioClick();
+    });
+  });
   ConnectGuarded(FMessenger, BitBtn1, &QPushButton::clicked, this, &TAggregationFrm::BitBtn1Click);
   ConnectGuarded(FMessenger, BitBtn2, &QPushButton::clicked, this, &TAggregationFrm::BitBtn2Click);
 }
@@ -168,8 +239,9 @@
   TAggregate chosen = TAggregate::Sum;
   if (!Selected(chosen))
     return;
+  const char *prefix = PrefixOf(chosen, DistinctChosen(*this));
   FieldAsEdit->setText(
-      QString::fromStdString(DefaultAggregateAlias(chosen, FieldNameEdit->text().toStdString())));
+      QString::fromStdString(ProposedAlias(prefix, FieldNameEdit->text().toStdString())));
 }
 
 void TAggregationFrm::BitBtn1Click() {
